Drawing the window again in the middle of a wait ignores how much of the wait is left. When an event arrives shortly before the wait's end, the picture may be presented anyway, and the game's wait ends late by whatever that takes. Conversely, an event taken in on a wait's first call gets no redraw in that wait unless another event follows. Mid-wait redraws should happen when, judging by recent presents, there is time for them, and otherwise be left for later without being forgotten, including when the game pauses. The frame presented at a wait's start must still always go out.

`IdleHint` has two jobs that can collide: it ends the game's wait punctually, and it keeps the window drawn. When a call begins a wait, it runs `PresentIfChanged` first, which is right, because the frame just drawn has to go out. On later calls, the line `if (sdl::DrainEvents() > 0 && !waitBegins) sdl::PresentIfChanged();` presents after any event, without looking at `remaining`. If the window was uncovered and the wait is nearly over, the present starts regardless, and the caller reads the timer only after it returns.

The loop in `HandleEventsUntil` has the same habit. It handles an event, drains the rest and calls `PresentIfChanged`, even if the moment is only a little over a millisecond away. The comment above that function says that it never goes past the moment, which holds for the event wait but not for a present that takes longer than the time left.

The opposite gap is in the same condition. On a wait's first call, the present comes before `DrainEvents`, and `!waitBegins` then rules out a second one. An uncover event that this drain takes in is handled but not followed by a present. In a long wait, the window stays undrawn until another event arrives or the next wait begins. Both problems have one cause: the decision depends on which call it is, when it should depend on the time left.

Simply dropping mid-wait presents and relying on the start of the next wait would make every wait punctual, but it would leave an uncovered window blank for the whole of a long wait. A fixed limit, such as refusing in the last few milliseconds, is a guess that is too small for a slow display and too large for a fast one. `Margin` already follows how this machine behaves, so I prefer to measure presents in the same spirit and compare the measured cost with `WaitEnd`.

The measurement is `PresentCost`, the longest recent present in nanoseconds. Each present is timed with `posix::MonotonicNanoseconds`. A longer one replaces the cost at once, and a shorter one lets it fade by a sixty-fourth. From a cost of 3,200,000, a present that takes 10,000 leaves 3,150,000, while one that takes 5,000,000 sets 5,000,000. Being quick to rise and slow to fall is the safe direction, because an estimate that is too high only postpones a redraw, while one that is too low makes a wait late.

There is a limit to this. `PresentIfChanged` returns nothing, so a call that finds an unchanged picture looks like a very short present and also fades the cost. After a few hundred waits with a still picture, the estimate is close to the cost of the check alone, and the next real redraw in mid-wait may overrun once before the cost is known again. I accept that, since knowing better would need a return value from the display code, and one late wait after a long still period is a small price.

A mid-wait present is allowed when the current time plus `PresentCost` plus `Margin` is no later than `WaitEnd`. Including `Margin` keeps the present clear of the last stretch, in which the game's own readings end the wait. `IdleHint` sets `WaitEnd` before any of this runs, so the same test serves both the call itself and the loop in `HandleEventsUntil`. A present there may still run past the loop's moment, but by the estimate it ends before the last stretch, so I correct the comment to say so.

Take a cost of 3 ms, a margin of 250,000 ns and a call in mid-wait with 1193 units left, which is just under 1 ms. An uncover event is waiting. Today the present runs and the call returns about 2 ms after the wait should have ended. With the new test, 3.25 ms does not fit into 1 ms, so the redraw is put off and the call goes on to its short sleep. Now take a first call with 23,864 units, about 20 ms, and the same event. Today it presents, drains and leaves the window as it is. Afterwards about 17 ms are left once the first present is done, the redraw fits, and it happens straight away.

A redraw that is put off must not be lost. Normally the next wait presents unconditionally when it begins, but the game could break off a wait and start another before the old `WaitEnd`, and that call does not count as a beginning. I therefore keep a flag, `PresentOwed`, which is set when events have been handled and cleared by any present. Later calls try again while it is set, even if no new event has come. The drain after the short sleep sets it too, because that drain is not followed by a present at all.

Pausing needs care, because `PauseWhileUnfocused` presents only after a further event. If the event that takes the focus away arrives together with an uncover event and the redraw has just been put off, the window could stay undrawn for as long as the pause lasts. The clock stands still once `BeginPause` has run, so presenting there costs the wait nothing. I present once right after it and keep the present inside the loop. The drain before `EndPause` marks a redraw as owed, since the caller's next call may still fall inside the old wait.

The events themselves are taken in exactly when they are now, on every call and again after the short sleep, so a key still reaches the game's table before its next look. The only thing that changes is when the picture is presented in response. The adjustment of `Margin` after the short sleep also stays as it is, and `PresentCost` has no influence on it.

A test can push an exposed-window event and call `IdleHint` in mid-wait with few units left, after a present known to be slow, and check that the call does not overrun. A second case should make the same call with plenty of time and expect the window to be drawn. A third should put the event in the queue before a wait's first call, and a fourth should lose the focus together with an uncover event close to the end. Timing checks of this sort need generous tolerances on a shared machine.

@@ -2,7 +2,9 @@
 // passed, as on the PC; here each wait first presents the picture when it changed, sleeps until
 // a margin before the end and handles window events meanwhile, and the last stretch is the
 // game's own re-reading, which ends the wait to the microsecond. Events are taken in at every
-// call, so a key that came in the last stretch is not left for the next frame.
+// call, so a key that came in the last stretch is not left for the next frame. When an event
+// may have left the window in need of drawing, it is drawn within the wait only if a present,
+// going by the recent ones, is over before the last stretch; otherwise a later call does it.
 #include "platform/sdl/sdl_pacing.h"
 
 #include "platform/spin_margin.h"
@@ -25,6 +27,39 @@
 uint64_t WaitEnd = 0;
 constexpr uint64_t WaitEndMargin = 2000;
 
+// How long a present takes, in nanoseconds: the longest of the recent ones, fading by a
+// sixty-fourth with each shorter one. A call that finds nothing to show counts as a short one.
+uint64_t PresentCost = 0;
+constexpr uint64_t PresentCostFading = 64;
+// Events have been handled since the last present: the window may need drawing again.
+bool PresentOwed = false;
+
+// The cost after a present that took this long.
+uint64_t NextPresentCost(uint64_t cost, uint64_t taken) {
+    uint64_t faded = cost - cost / PresentCostFading;
+    return taken > faded ? taken : faded;
+}
+
+// Presents the picture when it changed, however little of the wait is left, and measures it.
+void PresentNow() {
+    uint64_t start = posix::MonotonicNanoseconds();
+    PresentIfChanged();
+    PresentCost = NextPresentCost(PresentCost, posix::MonotonicNanoseconds() - start);
+    PresentOwed = false;
+}
+
+// Presents what is owed if that is likely to be over before the wait's last stretch. If not,
+// it stays owed: the next wait presents when it begins.
+void PresentIfTimeAllows() {
+    if (!PresentOwed) return;
+    if (posix::MonotonicNanoseconds() + PresentCost + Margin <= WaitEnd) PresentNow();
+}
+
+// Handles every event that has arrived and leaves the drawing to a later present.
+void TakeInEvents() {
+    if (DrainEvents() > 0) PresentOwed = true;
+}
+
 // Everything but the presses: a key pressed without the focus is not down for the game.
 void HandleWhilePaused(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_TEXTINPUT) HandleEvent(event);
@@ -36,21 +71,27 @@
 bool PauseWhileUnfocused() {
     if (!PauseWanted()) return false;
     BeginPause();
+    // The clock stands, so a present takes nothing from the wait: one that was put off for
+    // want of time goes out now, not at the first event of the pause.
+    PresentNow();
     SDL_Event event;
     while (FocusAway() && SDL_WaitEvent(&event) != 0) {
         HandleWhilePaused(event);
         while (FocusAway() && SDL_PollEvent(&event) != 0)
             HandleWhilePaused(event);
-        PresentIfChanged();
+        PresentNow();
     }
-    // The rest of this batch (the presses that came with the focus) is the game's again.
-    DrainEvents();
+    // The rest of this batch (the presses that came with the focus) is the game's again; a
+    // redraw that it asks for is left to the calls after the pause.
+    TakeInEvents();
     EndPause();
     return true;
 }
 
 // Handles window events as they come until the moment, give or take the event wait's
-// millisecond; never past it. Returns true at once when the game paused meanwhile.
+// millisecond. It never waits for an event past the moment; a present may run past it, but
+// only one that should be over before the wait's last stretch. Returns true at once when the
+// game paused meanwhile.
 bool HandleEventsUntil(uint64_t moment) {
     for (;;) {
         uint64_t now = posix::MonotonicNanoseconds();
@@ -59,8 +100,9 @@
         if (SDL_WaitEventTimeout(&event, static_cast<int>((moment - now) / 1000000)) == 0) continue;
         FollowKeyboardOwner();
         HandleEvent(event);
+        PresentOwed = true;
         DrainEvents();
-        PresentIfChanged();
+        PresentIfTimeAllows();
         if (PauseWhileUnfocused()) return true;
     }
 }
@@ -89,10 +131,12 @@
     bool waitBegins = now + sdl::WaitEndMargin >= sdl::WaitEnd;
     sdl::WaitEnd = now + remaining;
     if (events) {
-        if (waitBegins) sdl::PresentIfChanged();
+        if (waitBegins) sdl::PresentNow();
         // Every call takes in what has come, the last stretch's too: a key that went down
         // before the game's next look at its table is in the table at that look.
-        if (sdl::DrainEvents() > 0 && !waitBegins) sdl::PresentIfChanged();
+        sdl::TakeInEvents();
+        // The first call's events count as well: they came after the frame went out.
+        sdl::PresentIfTimeAllows();
         if (sdl::PauseWhileUnfocused()) return;
     }
     // The last stretch: the caller's next readings end the wait.
@@ -111,8 +155,9 @@
         posix::SleepUntilNanoseconds(wake);
         sdl::Margin = sdl::NextSpinMargin(sdl::Margin, posix::MonotonicNanoseconds() - wake);
     }
-    // What came during the short sleep, before the caller reads the timer again.
-    if (events) sdl::DrainEvents();
+    // What came during the short sleep, before the caller reads the timer again. There is no
+    // time left to present here, so a redraw stays owed.
+    if (events) sdl::TakeInEvents();
 }
 
 } // namespace platform
